The f, F, t and T search runs a find kind that is none of those four as a backward F, so a bad kind can move the cursor instead of failing. Such a kind should answer -1, as a missing character does; the four real kinds must keep their results.

vi_find reduces kind to two booleans: forward is true for 'f' and 't', and till is true for 't' and 'T'. Any other value leaves both false, which is exactly the pair that 'F' produces. An unknown kind is therefore not noticed as an error; it becomes a backward search. The vi mode code passes kind as a variable, together with a flag for repeats, so a value that is not one of the four would most likely come from a repeat with no earlier find behind it. That caller probably checks for this case already, but I still have to confirm it. Either way, the function should not guess a direction.

The function already has an answer for a find that lands nowhere, which is -1, and the caller has to handle that value for a character that is not on the line. Using -1 for an unknown kind needs no new convention and no change to the declaration. An assertion would be too harsh, because a key that means nothing should fail quietly rather than end the host's process. I could also put a four-way comparison in front of the two booleans, but then the valid kinds would be spelled out twice and the two lists could drift apart. A single switch that sets both flags and reports whether it knows the kind keeps them together.

Take the text "a b a" with start 0, end 5, pos 4 and ch 'a'. With kind 0, forward and till are both false today, so the call searches as 'F' does and should answer 0, the first 'a'. With the switch, kind 0 reaches the default case and the answer is -1. With kind 'F' the flags are false and false both before and after, so that search still answers 0.

A test should pin down -1 for kind 0 and for some other letter, on a line where 'F' does find the character; otherwise the test would pass today as well. It should also run each of the four kinds once, since a swapped flag in the switch is the likeliest mistake.

@@ -24,6 +24,18 @@
     if (pos <= l.start) return l.start;
     const int p = qv::cluster_start(l.text, pos);
     return p < l.start ? l.start : p;
+}
+
+// Which way a find goes and whether it stops short of the character; false
+// for a kind that is none of f F t T.
+bool find_kind(int kind, bool *forward, bool *till) {
+    switch (kind) {
+    case 'f': *forward = true; *till = false; return true;
+    case 'F': *forward = false; *till = false; return true;
+    case 't': *forward = true; *till = true; return true;
+    case 'T': *forward = false; *till = true; return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -74,10 +86,11 @@
     return pos;
 }
 
-// The character found is a cluster's base; t and T stop a cluster short.
+// The character found is a cluster's base; t and T stop a cluster short. A
+// kind that is none of the four finds nothing.
 int vi_find(const ViLine &l, int pos, int kind, wchar_t ch, bool again) {
-    const bool forward = kind == 'f' || kind == 't';
-    const bool till = kind == 't' || kind == 'T';
+    bool forward = false, till = false;
+    if (!find_kind(kind, &forward, &till)) return -1;
     // A repeated till starts one further, or it would stay where it is.
     const int skip = till && again ? 2 : 1;
     int i = pos;
